The upload tests should prove that posting never alters a stored message. After a refusal, a cancel or a lost connection they compare only the file names in the Outbox and the sent folder, so a message that was emptied or rewritten would still pass. In the test of the exact wire lines, only the first of the two posted copies has its text compared. Check name and text together in these places, using messages whose stored header differs from what is sent. Also cover a visit where the server refuses the second POST, both after an accepted and after a refused first article.

The Outbox holds the user's only copy of an article until the server takes it. A refused or interrupted post therefore has two duties: the file must stay in the right folder, and it must still be the message the user wrote. The upload tests check the first duty carefully, but the second one only in `LinesOnTheWire`, and even there not for every copy.

In the refusal test, each row ends with `filesIn(outbox)` compared to `row.outbox` and `filesIn(sent)` compared to `row.sent`. `filesIn` returns sorted file names and nothing else. If the upload truncated VM000001.vmf after a 441, the listing would still be that one name and the row would pass. The cancelled and lost connection passes have the same weakness, because they compare the Outbox with a vector holding just "VM000001.vmf".

`LinesOnTheWire` does better, but it stops halfway. It compares the sent copy of VM000001.vmf with `first`, while VM000003.vmf is only checked by name. The text of that message, `second`, is at hand, so leaving it out looks like an oversight. Its header is also exchanged on the way out, which makes it just as exposed to a rewrite of the stored file.

The fix I prefer is to compare a folder as a whole, as a map from file name to text. One comparison then covers a missing file, an extra file and a changed text, and GoogleTest prints both maps when they differ. The fixture already offers `filesIn` and `slurp`, so a small function in this file can build the map without touching the shared header.

The alternative is one more `slurp` comparison next to each name check, as `LinesOnTheWire` does today. That works for a single file, but in the refusal table the rows don't all leave the same set of files in each folder. I would need a loop over `row.outbox` and another over `row.sent`, and a failure would be split over two kinds of message. Selecting the expected entries by name from a map of both messages keeps the rows as they are, with names only.

Comparing texts is only worth much if the stored text differs from what goes over the wire. The messages of the refusal test have just Newsgroups, Subject and, for the first one, Message-ID, so a file overwritten with the sent form would differ only by the program's own header lines. I want each of them to hold a User-Agent line with another value as well. A rewrite would then both lose a line of the user's file and bring in others.

That line must not disturb the scripts. The header list promises that every posted article gets each program line once, in place of the article's own line of that name. The outdated User-Agent line is therefore dropped, and the current one goes out with the program's lines. The expectations in the `first` and `second` helpers probably need no change, since they should already describe an article whose program lines come after its own header.

Take the first message of the refusal test, refused with 441 and not held by the server. Under the present lines the Outbox listing is {"VM000001.vmf"}, the row expects the same, and the check passes even if the file is now empty. With the map, an emptied file gives VM000001.vmf paired with an empty string, while the expected entry holds the Newsgroups, Subject, User-Agent and Message-ID lines, the empty line and "body". The comparison fails and shows both texts.

The same holds for a file that moves. A duplicate answered with "441 435" ends up in the sent folder, and the row expects VM000001.vmf there with the text that was written to the Outbox. Because `pick` takes its entries from the map that also fills the Outbox, the written text and the expected text can't drift apart.

The table also lacks a visit that goes well and then stops. The row for a refused POST has the 440 arrive at the very first POST, so nothing has moved by then. I want a row where the first article gets 240 and the second POST gets 440. The upload has to return false, with VM000001.vmf in the sent folder, VM000002.vmf still in the Outbox and one error line. This is the one row where a posted message and a kept one meet because posting itself was withdrawn.

Its counterpart is a first article refused with 441 about its Date header and denied by STAT with 430, followed by a 440 to the next POST. Both messages must stay, and three error lines are due in order: the 441 response, the hint about the clock and the 440 response. The existing rows already fix the errors of each refusal separately, so this row relies on no new message text. It pins down that the second refusal is reported too.

The cut short test needs more care, because its progress hook cancels when `p->line` equals 5. The message there gets the outdated User-Agent line as well, and that line must not shift the count. The hook counts lines on the wire: two header lines of the file, two program lines and the empty line still make 5. I take it that a dropped line is not counted, which the line totals at the end of `LinesOnTheWire` should confirm. The comment at that place has to explain why a header with three lines in the file counts as two.

For the lost connection pass, the hook sleeps when the line counter is 1. With the User-Agent line placed after Subject, the first two lines of the message are the same as before, so the peer still reads Newsgroups and then closes. The log searches look for the Newsgroups line and for the end mark, and neither depends on the new header line.

Some things stay deliberately as they are. The other server's message in `LinesOnTheWire` is already compared by text through `otherPath`, so it needs nothing more. The check that the sent folder is empty after a cut also keeps its form, since an empty listing leaves no text to compare. The only new header this file needs is `<map>`, and the structured binding for filling the Outbox fits a file that already relies on `std::filesystem` and so on C++17.

@@ -4,6 +4,7 @@
 // short by a cancel or a lost connection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 using namespace uploadtest;
 
 class Upload : public UploadStore {};
+
+// A header line of a name the program fills in itself, with another value. It is in the message
+// file but never on the wire, so a file written over with what was sent would not have it.
+const char *const oldAgentLine = "User-Agent: an older program\n";
+
+// File name and text of each message in a folder. A list of names alone would also match when a
+// message was emptied or rewritten.
+using Stored = std::map<std::string, std::string>;
+
+Stored stored(const std::string &dir) {
+    Stored all;
+    for (const std::string &name : filesIn(dir)) all[name] = slurp(dir + "/" + name);
+    return all;
+}
+
+// The messages of `all` with the given names. A name that is not in `all` is a mistake in the test
+// and throws.
+Stored pick(const Stored &all, const std::vector<std::string> &names) {
+    Stored some;
+    for (const std::string &name : names) some[name] = all.at(name);
+    return some;
+}
 
 // Has to match the address that begin() puts into `messageProgramURL`.
 const char *const urlLine = "X-Program-URL: https://vellomark.example/";
@@ -123,10 +146,11 @@
 
     EXPECT_EQ(filesIn(outbox), std::vector<std::string>{"VM000002.vmf"});
     EXPECT_EQ(slurp(otherPath), otherText);
-    EXPECT_EQ(filesIn(sent), (std::vector<std::string>{"VM000001.vmf", "VM000003.vmf"}));
-    // The header lines are exchanged while sending, not in the file, so the copy in the sent
-    // folder still has the old address and both User-Agent lines.
-    EXPECT_EQ(slurp(sent + "/VM000001.vmf"), first) << "the stored file is not changed";
+    // The header lines are exchanged while sending, not in the files. In the sent folder the first
+    // message still has the old address and both User-Agent lines, and the other one still has its
+    // outdated User-Agent line.
+    EXPECT_EQ(stored(sent), (Stored{{"VM000001.vmf", first}, {"VM000003.vmf", second}}))
+        << "the stored files are not changed";
 
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().type, ACTION_UPLOAD);
@@ -210,6 +234,31 @@
          {"VM000001.vmf", "VM000002.vmf"},
          {},
          {"Couldn't post to server Peer. Response: 440 posting not allowed"}},
+        {"a later POST refused: the article before it stays posted",
+         [&](ScriptedPeer &p) {
+             // Here the 440 comes after one article went out. That one has moved to the sent
+             // folder, and only the message whose POST was refused is kept.
+             first(p, "240 ok\r\n")
+                 .expect("POST")
+                 .send("440 posting not allowed\r\n")
+                 .expect("QUIT")
+                 .send("205 bye\r\n");
+         },
+         false,
+         {"VM000002.vmf"},
+         {"VM000001.vmf"},
+         {"Couldn't post to server Peer. Response: 440 posting not allowed"}},
+        {"article refused, then POST: both stay and both refusals are reported",
+         [&](ScriptedPeer &p) {
+             first(p, "441 Bad \"Date\" header\r\n").expect("STAT <one@example.com>").send("430 no such article\r\n");
+             p.expect("POST").send("440 posting not allowed\r\n").expect("QUIT").send("205 bye\r\n");
+         },
+         false,
+         {"VM000001.vmf", "VM000002.vmf"},
+         {},
+         {"Couldn't post to server Peer. Response: 441 Bad \"Date\" header",
+          "Check that this computer's clock, date and time zone are right",
+          "Couldn't post to server Peer. Response: 440 posting not allowed"}},
         {"article refused: it stays, the next goes out",
          [&](ScriptedPeer &p) {
              // After a plain 441 the client asks with STAT whether the server has the article
@@ -267,8 +316,14 @@
         // while the stored names differ.
         Text::copy(n.name, "Peer", sizeof n.name);
         serverNode = n;
-        outboxFile("VM000001.vmf", "Newsgroups: alt.test\nSubject: one\nMessage-ID: <one@example.com>\n\nbody\n", a);
-        outboxFile("VM000002.vmf", "Newsgroups: alt.test\nSubject: two\n\nbody\n", a);
+        // The scripts don't expect the old User-Agent line, as the program's own goes out instead.
+        // The files have to keep it, wherever they end up.
+        const std::string head = "Newsgroups: alt.test\nSubject: ";
+        const Stored messages = {
+            {"VM000001.vmf", head + "one\n" + oldAgentLine + "Message-ID: <one@example.com>\n\nbody\n"},
+            {"VM000002.vmf", head + "two\n" + oldAgentLine + "\nbody\n"},
+        };
+        for (const auto &[name, text] : messages) outboxFile(name.c_str(), text, a);
         // Built by hand, because the fixture's upload() would read the node from the tree again
         // and lose the name set above.
         session = std::make_unique<NntpSession>(
@@ -278,8 +333,8 @@
         EXPECT_EQ(session->upload(nullptr, ACTION_UPLOAD), row.ok);
         session.reset();
         EXPECT_TRUE(peer.finish()) << peer.report();
-        EXPECT_EQ(filesIn(outbox), row.outbox);
-        EXPECT_EQ(filesIn(sent), row.sent);
+        EXPECT_EQ(stored(outbox), pick(messages, row.outbox));
+        EXPECT_EQ(stored(sent), pick(messages, row.sent));
         // Has to be an ASSERT: the loop below uses the same index for both lists and would run
         // past the end of the shorter one.
         ASSERT_EQ(errors.size(), row.errors.size()) << joined(errors);
@@ -308,10 +363,12 @@
         else peer.close();
         ASSERT_TRUE(peer.start());
         long long a = makeServer(cancel ? "Cancel" : "Lost", "127.0.0.1", peer.port());
-        std::string path = outboxFile("VM000001.vmf", "Newsgroups: alt.test\nSubject: s\n\n" + body, a);
+        const std::string text = std::string("Newsgroups: alt.test\nSubject: s\n") + oldAgentLine + "\n" + body;
+        std::string path = outboxFile("VM000001.vmf", text, a);
         progressHook = [&](const NntpSession::Progress *p) {
-            // Two header lines, two program lines and the empty line make 5, so the cancel comes
-            // with the header done and the 50 body lines still ahead.
+            // The old User-Agent line is not sent and not counted. The two other header lines, two
+            // program lines and the empty line make 5, so the cancel comes with the header done
+            // and the 50 body lines still ahead.
             if (cancel && p->line == 5) cancelNow = true;
             // Gives the peer time to close after the first line. Without the wait all 55 lines
             // could be written before the loss is noticed.
@@ -321,7 +378,9 @@
         session.reset();
         // The result is not checked, as the conversation is broken off on purpose.
         peer.finish();
-        EXPECT_EQ(filesIn(outbox), std::vector<std::string>{"VM000001.vmf"});
+        // The message stays to be posted another time, so it has to be whole and with its own
+        // header lines, however much of it was sent.
+        EXPECT_EQ(stored(outbox), (Stored{{"VM000001.vmf", text}}));
         EXPECT_TRUE(filesIn(sent).empty());
         std::string log = logText();
         // Shows that the log does record the lines sent; without this the missing end mark below
